dynamicFunctions assumes the section count and table entry sizes instead of taking them from the file. A valid ELF file with too many sections for e_shnum yields an empty set, and one whose section headers or dynamic symbols are spaced wider than the Elf64 structures is read at the wrong offsets. Both should give the right names, because a fault test that loops over an empty set checks nothing. Entries declared smaller than those structures should give no names. Files that are not 64-bit, or are in the other byte order, should be rejected outright rather than read as garbage.

dynamicFunctions reads the section headers as an array of Elf64_Shdr and the dynamic symbols as an array of Elf64_Sym. It takes both strides from sizeof and the number of sections straight from e_shnum. The ELF format declares all three values in the file itself, and in some valid files they differ from what the code assumes. The only check made on the header before this is the four magic bytes.

The section count is the clearest fault. e_shnum is a 16-bit field, and the format reserves section indexes from 0xff00 upwards. A file with that many sections or more stores zero in e_shnum and puts the real count in the sh_size of section 0. Take a file with 70000 sections: e_shnum is 0, so the condition i < header->e_shnum fails at once and the function returns an empty set. With the count taken from section 0, the loop can visit all 70000 headers and finds the SHT_DYNSYM section among them.

The result matters because of how the set is used. One of the platform tests runs a range-for over the names it gets back, and an empty set makes such a loop pass without checking a single function. A wrong empty answer is therefore worse than a loud failure, since nothing draws attention to it.

The strides are the same kind of assumption. Suppose e_shoff is 4096 and e_shentsize is 80. Section 2 starts at 4256, but the present lambda multiplies by sizeof(Elf64_Shdr), which is 64, and reads from 4224, in the middle of section 1. Likewise, a symbol section with sh_size 320 and sh_entsize 32 holds 10 symbols, while dividing by the 24 bytes of Elf64_Sym gives 13, and every symbol after the first is read from the wrong place. Using e_shentsize and sh_entsize puts both right. Linkers normally write 64 and 24 there, so for ordinary libraries the computed offsets are the ones used today.

An entry size smaller than the structure needs its own answer. Such an entry cannot hold the fields I read, and an sh_entsize of zero would also be a division by zero. I treat section headers that are too short as no sections at all, and I skip a symbol section whose entries are too short. Falling back to sizeof would be the alternative, but that brings back the guess I want to remove, and the guess would contradict what the file says about itself.

The class and byte order belong to the same problem, because the Elf64 structures only describe a 64-bit file in the machine's own order. The function's header already promises nothing for a file that is not a 64-bit ELF object, yet only the magic is tested. For a typical little-endian 32-bit file the result is probably empty today, but by luck: the eight bytes that Elf64_Ehdr calls e_shoff hold e_ehsize, e_phentsize, e_phnum and e_shentsize there, which together make an enormous offset, and ElfImage answers null for it. I prefer to refuse the file before any of those fields is interpreted.

For the byte order I compare e_version with EV_CURRENT rather than EI_DATA with the host's order. The file appears to be written for C++17, since it tests a prefix with substr, so std::endian is probably not available, and compiler macros would be more machinery than this needs. The version is 1 in an ELF file, and in the other byte order it reads as 0x01000000, so one comparison settles the question. The field also sits at the same offset in both classes, although the class is checked first anyway.

Taking the count from sh_size has one consequence for the loop. That field is 64 bits wide, so a nonsensical value could keep the loop running over headers that are all null. At present a null header leads to continue, which is harmless with at most 65535 iterations. I change it to break: header offsets only grow with i, so once one header lies outside the bytes the later ones do too. A truncated file still gives the names from the headers that fit. I also need e_shoff to be non-zero before looking at section 0, because zero means there is no section table, and offset 0 would make the ELF header pass for a section header.

I keep these decisions in two small helpers, one for whether the structures fit and one for the section count, so that dynamicFunctions still reads as a walk from header to sections to symbols. The comment at the top of the file has to mention them, since it explains which files give no names.

A test should build small images in a temporary file. One with e_shnum 0 and the count in section 0 should return its exported name, and so should one with 80-byte section headers and 32-byte symbols. An sh_entsize of 0 should give an empty set, as should a copy whose class byte is ELFCLASS32 or whose e_version is byte-swapped. An ordinary image with 64 and 24 should return its name as a control.

@@ -3,7 +3,10 @@
  * and reading its structures in place. dynamicFunctions goes from the ELF header to the section
  * headers, then from each dynamic symbol section to its linked string table, and filters the
  * symbols through wanted. Offsets taken from the file go through ElfImage, which answers null
- * outside the bytes, so a truncated or unreadable file gives fewer names or none.
+ * outside the bytes, so a truncated or unreadable file gives fewer names or none. The Elf64_*
+ * structures describe only a 64-bit file in this machine's byte order, so fitsStructures turns
+ * other files away. The section count and the distance between table entries come from the file,
+ * which may space its entries wider than the structures.
  */
 #include "elf_symbols.h"
 
@@ -16,6 +19,19 @@
 namespace tandemo::test {
 
 namespace {
+
+// Whether the Elf64_* structures describe the file that starts with `header`: an ELF file of the
+// 64-bit class, in this machine's byte order.
+bool fitsStructures(const Elf64_Ehdr& header)
+{
+    if (std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) !=
+        std::string_view(ELFMAG, SELFMAG))
+        return false;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    // The version is 1 in an ELF file; in the other byte order it reads as 0x01000000.
+    return header.e_version == EV_CURRENT;
+}
 
 // The file's bytes, with checked views into them.
 class ElfImage {
@@ -47,6 +63,20 @@
     std::string bytes_;
 };
 
+// The number of section headers, or zero when there is no table or its entries are too short to
+// hold an Elf64_Shdr.
+uint64_t sectionCount(const ElfImage& image, const Elf64_Ehdr& header)
+{
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr))
+        return 0;
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // From SHN_LORESERVE (0xff00) sections on, e_shnum is zero and section 0 holds the count in
+    // its sh_size.
+    const auto* first = image.at<Elf64_Shdr>(header.e_shoff);
+    return first != nullptr ? first->sh_size : 0;
+}
+
 bool wanted(const Elf64_Sym& symbol, Symbols which)
 {
     if (ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL)
@@ -65,21 +95,26 @@
 {
     ElfImage image(file);
     const auto* header = image.at<Elf64_Ehdr>(0);
-    if (header == nullptr || std::string_view(reinterpret_cast<const char*>(header->e_ident), 4) !=
-                                 std::string_view(ELFMAG, SELFMAG))
+    if (header == nullptr || !fitsStructures(*header))
         return {};
+    const uint64_t count = sectionCount(image, *header);
     auto section = [&](uint64_t i) {
-        return image.at<Elf64_Shdr>(header->e_shoff + i * sizeof(Elf64_Shdr));
+        return image.at<Elf64_Shdr>(header->e_shoff + i * header->e_shentsize);
     };
     std::set<std::string> names;
-    for (uint64_t i = 0; i < header->e_shnum; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         const Elf64_Shdr* symbols = section(i);
-        if (symbols == nullptr || symbols->sh_type != SHT_DYNSYM)
+        // The later headers lie further on, so they are outside the bytes as well.
+        if (symbols == nullptr)
+            break;
+        // Entries shorter than an Elf64_Sym, or of size zero, cannot be read as symbols.
+        if (symbols->sh_type != SHT_DYNSYM || symbols->sh_entsize < sizeof(Elf64_Sym))
             continue;
         // In a dynamic symbol section, sh_link is the index of the section holding its names.
         const Elf64_Shdr* strings = section(symbols->sh_link);
-        for (uint64_t s = 0; strings != nullptr && s < symbols->sh_size / sizeof(Elf64_Sym); ++s) {
-            const auto* symbol = image.at<Elf64_Sym>(symbols->sh_offset + s * sizeof(Elf64_Sym));
+        const uint64_t symbolCount = symbols->sh_size / symbols->sh_entsize;
+        for (uint64_t s = 0; strings != nullptr && s < symbolCount; ++s) {
+            const auto* symbol = image.at<Elf64_Sym>(symbols->sh_offset + s * symbols->sh_entsize);
             const char* name =
                 symbol != nullptr ? image.name(strings->sh_offset + symbol->st_name) : nullptr;
             if (name != nullptr && wanted(*symbol, which) &&
